The comparison summary can be requested while the logs are still being read, but it is worded as if reading had finished. During the before log it counts every identifier as different, because nothing from the after log is there yet. During the after log, identifiers that simply have not turned up yet count as different too.

Until both logs are read, the summary should say which log is being read and how many messages and identifiers it has given. For the after log it should also state how many identifiers are new and how many are not seen yet. The count of skipped lines should still follow. The finished summary must keep its wording.

CLogComparison::text() always builds the same sentence: identifiers before, identifiers after, and the size of differences(). It never looks at m_reading, although readMore uses that index to know which log it is on. The result is correct once both logs are at their ends. Before that, it presents a half-filled pair of profiles as a finished comparison.

This matters because an interim summary really reaches a user. The comparison dialog in cimview sets its result text from text() after each successful readMore, so the misleading sentence is what stands there during a long read. The compare command in cimctl loops until readMore returns false and only then reports the text, so it should keep getting the finished wording.

Take a before log that has given 500 messages with 3 identifiers so far, without skipped lines. Today the text is "identifiers: 3 before, 0 after; different: 3", which claims that everything differs. With the change it is "reading the before log; messages: 500, identifiers: 3". No comparison is possible at that point, so the new text does not hint at one.

The second phase is more interesting. Suppose the before log holds 100, 200 and 300, and the after log has so far given 40 messages with 100 and 400, where 100 has no difference. Today the text says "identifiers: 3 before, 2 after; different: 3", which mixes one new identifier with two that may still arrive. The new text is "reading the after log; messages: 40, identifiers: 2, new: 1, not seen yet: 2". The before log is complete in this phase, so an identifier that is new stays new, while a missing one can still turn up. That is why I give the two counts separately, and why I call the second one "not seen yet" rather than missing.

I leave rate and data differences out of the progress text. Both can change as further messages arrive: the rate depends on how much of the log has been read, and a byte that looks constant now may change later. An interim number for them would repeat the present problem under another label.

The message count is worth including because the number of identifiers tends to settle early in a log, after which a text without it would look frozen. CLogProfile offers identifierCount() but no public total of messages, and I do not want to extend the class for a progress line. Comparing a profile with an empty one makes every identifier missing, so differencesIn returns all of them, each with its before.messages, and the sum is the total. The cost depends on the number of identifiers and not on the number of messages, so memory stays bounded as the comparison intends. In the after phase this is one more pass over the identifiers than today, which I accept.

An alternative is to return an empty text until reading ends, or to let the dialog write its own progress. The first gives the user nothing to watch. The second would need the reading position, which is private to CLogComparison. Since text() already has the index and both profiles, the decision belongs there. I put the two progress sentences into small functions in the anonymous namespace. The local lambda that converts counts for QString::arg moves there as well, because the progress sentences and the finished one need the same conversion.

The boundaries follow from m_reading. It moves on only when a reader gives no entry, so a call that takes exactly the last message of the before log still leaves the text on that log until the next step. After that step the after log starts with zero messages and zero identifiers, and all identifiers of the before log are not seen yet. When the index reaches the number of readers, readMore returns false and text() takes the finished branch. A summary requested before any reading names the before log with zero counts. The suffix for lines without a standard frame is still added in every phase when there are any; during reading it is simply the number so far.

The new sentences go through Words::tr like the existing ones. The catalogs will probably need entries for them; until then Qt falls back to the English source text. The description of text() in the class declaration mentions only the finished summary and deserves a later addition, but its signature does not change.

A test should call readMore(1) step by step on two short logs and check the text in the middle of each log, including one new identifier and one that arrives late. The late one should be counted as not seen yet at first and then drop out of that count. The test should also pin the text right after the before log ends, a skipped frame during reading, and the exact finished sentence after readMore has returned false.

@@ -4,7 +4,8 @@
  * the profile of its log. Per identifier, a CLogProfile keeps a count, the longest message and the
  * bytes that changed; it also keeps the earliest and latest time. differencesIn merges both
  * profiles' identifiers and reports each one that is missing, new, or has another rate or data
- * pattern.
+ * pattern. Until both logs are read to their ends, the text of CLogComparison reports how far
+ * reading has got, because identifiers of the after log may still be to come.
  */
 #include "canlog/logComparison.h"
 
@@ -38,6 +39,49 @@
     // When either log has no duration its rate is unset, and rates never differ.
     return one.rate && other.rate &&
            (isGreater(count, seconds, otherCount, otherSeconds) || isGreater(otherCount, otherSeconds, count, seconds));
+}
+
+/// Returns a count in a type that QString::arg takes on every platform.
+qulonglong toNumber(std::uint64_t count)
+{
+    return static_cast<qulonglong>(count);
+}
+
+/// Returns the number of messages in a profile, over all identifiers.
+std::uint64_t messagesIn(const CLogProfile& profile)
+{
+    // Against an empty profile every identifier is missing, so each one is returned with its count.
+    std::uint64_t messages = 0;
+    for (const SLogDifference& one : profile.differencesIn(CLogProfile())) {
+        messages += one.before.messages;
+    }
+    return messages;
+}
+
+/// Returns the progress while the before log is being read; there is nothing to compare yet.
+QString readingBeforeText(const CLogProfile& before)
+{
+    return Words::tr("reading the before log; messages: %1, identifiers: %2")
+        .arg(toNumber(messagesIn(before)))
+        .arg(toNumber(before.identifierCount()));
+}
+
+/// Returns the progress while the after log is being read, with the differences found so far.
+QString readingAfterText(const CLogProfile& after, const std::vector<SLogDifference>& differences)
+{
+    // The before log is complete, so a new identifier stays new; a missing one may still come.
+    // Rates and data can change with each further message and are left out.
+    std::size_t added = 0;
+    std::size_t unseen = 0;
+    for (const SLogDifference& one : differences) {
+        added += one.isNew() ? 1 : 0;
+        unseen += one.isMissing() ? 1 : 0;
+    }
+    return Words::tr("reading the after log; messages: %1, identifiers: %2, new: %3, not seen yet: %4")
+        .arg(toNumber(messagesIn(after)))
+        .arg(toNumber(after.identifierCount()))
+        .arg(toNumber(added))
+        .arg(toNumber(unseen));
 }
 } // namespace
 
@@ -144,7 +188,7 @@
 Result<bool> CLogComparison::readMore(int count)
 {
     // m_reading moves to the next log when its reader gives no entry; that end step also uses up
-    // one of count.
+    // one of count. text() reports progress for the log at m_reading until both are finished.
     for (int i = 0; i < count && m_reading < m_readers.size(); ++i) {
         auto entry = m_readers.at(m_reading).next();
         if (!entry) {
@@ -162,12 +206,18 @@
 
 QString CLogComparison::text() const
 {
-    const auto count = [](std::size_t number) { return static_cast<qulonglong>(number); };
-    const QString text = Words::tr("identifiers: %1 before, %2 after; different: %3")
-                             .arg(count(m_profiles[0].identifierCount()))
-                             .arg(count(m_profiles[1].identifierCount()))
-                             .arg(count(differences().size()));
-    // The skipped foreign frames of both logs are added to the summary only when there are any.
+    QString text;
+    if (m_reading == 0) {
+        text = readingBeforeText(m_profiles[0]);
+    } else if (m_reading < m_readers.size()) {
+        text = readingAfterText(m_profiles[1], differences());
+    } else {
+        text = Words::tr("identifiers: %1 before, %2 after; different: %3")
+                   .arg(toNumber(m_profiles[0].identifierCount()))
+                   .arg(toNumber(m_profiles[1].identifierCount()))
+                   .arg(toNumber(differences().size()));
+    }
+    // The foreign frames skipped so far in both logs are added only when there are any.
     const int skipped = m_readers[0].skipped() + m_readers[1].skipped();
     return skipped == 0 ? text : text + Words::tr("; lines without a standard frame: %1").arg(skipped);
 }
